A two-element clipboard command that fails can leave its work half done. When the two-element copy finds no Y, or cannot copy it, it reports failure but has already replaced the clipboard's X. A later paste can then push a new X together with an older Y, a pair that never stood on the stack. Pasting two elements has a similar flaw: if there is no memory to copy X, Y is already on the stack. A failed copy should leave the clipboard as it was, and a paste that cannot copy both elements should leave the stack untouched.

The clipboard is three pieces of state that only make sense together: slot 0 for X, slot 1 for Y, and clipboard_count. clipboard_copy1 respects this, because it makes its copy first and releases the old contents only afterwards, and its comment promises that a failure leaves the clipboard as it was. clipboard_copy2 does not keep that promise. Once it has a copy of X, it frees slot 0 and stores the new record there, and only then checks whether Y has data and tries to copy it. If either step goes wrong it returns 1 with slot 0 replaced, while slot 1 and clipboard_count still describe the previous copy.

Take a clipboard holding A in slot 0 and B in slot 1 with a count of 2, and a stack whose only record is C. Under the present lines clipboard_copy2 returns 1, but slot 0 now holds C. The next clipboard_paste pushes B and then C, and A is gone. With the new lines the call still returns 1, the slots still hold A and B, and a paste pushes B and then A. If the clipboard starts empty instead, the present code leaves C's samples in slot 0 under a count of 0, so they occupy memory that no paste can reach. The new code releases that copy straight away.

The paste side has the same shape of problem. With a count of 2, it copies and pushes slot 1 before it even tries to copy slot 0. If the second copy fails for lack of memory, the command returns 1 with B already on top of the stack. The stack is a ring, and pushing releases the slot it advances into, so on a full stack the failed paste has also discarded the deepest record.

For the copy commands I want one place that replaces the whole clipboard, so I am adding a small static helper, clipboard_store. It frees both slots, takes over the records it is given and sets the count to match. Passing a null second record means a single-element copy. Both copy commands call it only once they hold everything they need. I could simply move the two lines that replace slot 0 below the test of Y, but the slots and the count would then still be updated separately in two functions, and that is how they drifted apart here.

Giving up in clipboard_copy2 now has a cost it did not have before: the private copy of X has no owner when Y is missing or cannot be copied, so it has to be freed on that path. The copy of Y needs no such care, since the record starts zeroed and a failed hf_copy probably leaves it without samples, which copy_of_x relies on in the same way.

For the paste, I make the copy of X before paste_slot(1) copies and pushes Y. A failure to copy either one then happens before anything reaches the stack. If paste_slot(1) fails, the copy of X is freed; otherwise it is pushed last, so X still ends up on top. The single-element paste is one copy followed by one push, so paste_slot can stay as it is. stack_push_hf can also return an error, but probably only when there is no stack at all, in which case the first push already fails.

The price is a higher memory peak. clipboard_copy2 now holds the old clipboard and both new copies for a moment, and a paste holds both copies before the ring releases any slot. A command that barely fits in memory today could therefore fail, but it would fail cleanly, and clipboard_copy1 already accepts the same trade-off.

A test should fill the clipboard with two distinct records, reduce the stack to a different single record, and expect clipboard_copy2 to return 1. It should then check that clipboard_count is still 2 and that a paste gives the original X above the original Y. A second case should start from an empty clipboard and check that slot 0 has no data after the failed copy. The allocation failures are harder to provoke in a unit test, so I would check those paths by reading them.

@@ -8,7 +8,8 @@
 #include "engine/msg.h"
 
 // Slot 0 holds the copy of X and slot 1 that of Y, each with its own buffer; clipboard_count tells
-// clipboard_paste how many to push.
+// clipboard_paste how many to push. The slots and the count change together, in clipboard_store,
+// so a copy command that fails leaves all three as they were.
 HF clipboard[2];
 int clipboard_count;
 
@@ -128,6 +129,18 @@
     return rot_fixed(n, small_msg, few_msg);
 }
 
+// Replaces the whole clipboard and takes over the samples: x goes to slot 0 and y to slot 1. A
+// null y leaves slot 1 empty.
+static void clipboard_store(const HF *x, const HF *y)
+{
+    hf_free(&clipboard[0]);
+    hf_free(&clipboard[1]);
+    clipboard[0] = *x;
+    if (y)
+        clipboard[1] = *y;
+    clipboard_count = y ? 2 : 1;
+}
+
 int clipboard_copy1()
 {
     HF copy;
@@ -135,10 +148,7 @@
         return 1;
     // The old contents go only after the new copy has succeeded, so a failure leaves the clipboard
     // as it was.
-    hf_free(&clipboard[0]);
-    hf_free(&clipboard[1]);
-    clipboard[0] = copy;
-    clipboard_count = 1;
+    clipboard_store(&copy, nullptr);
     return 0;
 }
 
@@ -148,13 +158,13 @@
     memset(&cy, 0, sizeof cy);
     if (copy_of_x(&cx))
         return 1;
-    hf_free(&clipboard[0]);
-    clipboard[0] = cx;
-    if (!HF_Y->data || hf_copy(&cy, HF_Y))
+    // Without a copy of Y the new copy of X is given up too; stored alone, it would sit beside an
+    // older Y.
+    if (!HF_Y->data || hf_copy(&cy, HF_Y)) {
+        hf_free(&cx);
         return 1;
-    hf_free(&clipboard[1]);
-    clipboard[1] = cy;
-    clipboard_count = 2;
+    }
+    clipboard_store(&cx, &cy);
     return 0;
 }
 
@@ -173,10 +183,17 @@
     if (clipboard_count == 1)
         return paste_slot(0);
     if (clipboard_count == 2) {
-        // Y goes first so that X ends up on top, in the order they were copied from.
-        if (paste_slot(1))
+        // Y goes first so that X ends up on top, in the order they were copied from. X is copied
+        // before that push, so a failure to copy either one leaves the stack as it was.
+        HF cx;
+        memset(&cx, 0, sizeof cx);
+        if (hf_copy(&cx, &clipboard[0]))
             return 1;
-        return paste_slot(0);
+        if (paste_slot(1)) {
+            hf_free(&cx);
+            return 1;
+        }
+        return stack_push_hf(&cx);
     }
     return 1;
 }
